The start-up tests hardly look at the segment as a reader process does. Only one test maps it a second time, and that test follows a single list, the clients, in one direction. A wrong backward link, or an index list that readers cannot follow, can pass there. I want the start-up tests to check all six lists in both directions through a separate read-only mapping: on a first start, after taking over an old segment, after a repeated start, and when an old segment is too short for every pool.

The segment exists for other processes, and a reader has nothing but the key file, the layout and offsets counted from its own base address. The one test that takes this position is AReaderAtAnotherAddressReadsTheSameList. It attaches the segment read-only a second time, then reads next from the clients head and from two clients by hand. Nothing in those lines reads prev, and nothing in them touches the IP, interface, DHCP, rule or primary list.

The other start-up tests that I want to strengthen ask the daemon instead. FirstStart_EveryElementIsFree uses hbs_pool_free_count, and the repeated start looks at counts and maps such as hbs_pri_count and hbs_rnd_map. The header of the pools says that free elements and list order are kept in process memory, and that the links in the segment are written for readers and never read back. A correct answer from those functions is therefore no proof that a reader finds the same thing.

The take-over test does look into the shared bytes, but only at the reserved word and client_pool[3].dbpos. The old segment is filled with 0xA5, so any reference word that start-up fails to clear holds 0xA5A5A5A5. One slot out of the clients pool is a thin sample, since the interface, primary and two IP pools have such a word too. A reader that trusts a stale reference goes to an offset far outside the segment.

I want one small Reader class that stands for such a process. Its constructor finds the segment with ftok and get_segment, asks shmctl for the real size and attaches with SHM_RDONLY. Its destructor detaches. The hand-written mapping in the existing test becomes the first user, and the other tests can then ask the same questions without repeating the casts.

The alternative is to copy the existing chain of offset reads for each pool, with a cast to the matching entry type every time. That gives six nearly equal blocks, and twice as many with prev. The layout table in base/db_layout.h already holds the head, first element, size, capacity and reference word of each pool. It is also the table that the reader library goes by, so a walk driven by it resembles real use and needs no entry types.

Relying on that table has a cost: a wrong table would mislead the writer and the test alike. For that reason I keep literal numbers where the offsets are known. The clients test still expects 52 + 1744 followed by 52, and still checks that the word at offset 52 is 4, the offset of the clients head. The case of a short segment also spells out its offsets instead of taking them from hbs_layout_of.

A concrete case is the clients list after two links, with the element at 52 linked first and the one at 1796 linked before it. The present lines read 1796, 52 and 4 through next and are satisfied. If prev of the element at 1796 held 52 instead of 4, they would read exactly the same three values. With the new lines, forward gives 1796, 52 and backward has to give 52, 1796. With that wrong prev the backward walk goes round between the two elements, so the comparison fails.

That example shows that the walk must end even on damaged links. It stops once it has collected more offsets than the pool has elements, which no sound list can produce. The word function returns HBS_DBPOS_INVALID for any offset that does not leave four bytes inside the mapping. A failed attach leaves the size at 0, so every read gives that value, the lists come out non-empty, and the expectation fails without a crash.

For the six lists I take three elements from each pool, link the first at the tail, the second before the first and the third at the tail. The expected order is second, first, third, so insertion at the front and at the back are both covered. I compute these offsets with hbs_pool_offset, because the subject here is the links and not which element the pool hands out. Each list is read between two holds, since it is the post at the end of a hold that publishes the image.

Those hand-linked index entries have no keys and belong to no client, so they must not survive until the soundness checks that follow a test. hbs_pool_give_all is documented to return listed and unlisted elements alike, so I call it for each pool inside a second hold. After the loop the same reader must find all six lists empty again. That also pins down that giving elements back reaches the shared links.

The question of emptiness is common to several starts, so it gets one helper, expect_finds_nothing. For each pool it wants an empty walk in both directions and no element with a non-zero reference word. Rule elements have no reference word, which the table marks with 0, so that part is skipped for them. Only elements that lie wholly within the mapped size are counted, because the remains of a cut-off element are not the daemon's to clean.

In the repeated start I attach the reader before the second hbs_shm_init and keep it. Before that call it must see the client at 52 and one entry each on the rule and primary lists. Otherwise the later emptiness would prove little. Afterwards the same mapping must show nothing, which is what a reader that stays attached across the call depends on. I do not assert the IP or DHCP lists beforehand, because the client in that test has no address.

A short old segment is at present tried only with an end inside the heads or inside the clients pool. I add one of 52 + 96 × 1744 + 3 × 92 + 88 bytes, which is 167840. The 96 slots fit, three IP entries fit, and the fourth lacks four bytes. The free counts have to be 96, 3 and then four zeros. When every available IP entry is linked at the tail, the reader must see 167476, 167568 and 167660. This pins down the limit of a pool that does not begin right behind the heads.

That test ends by detaching with hbs_segment_attach(nullptr, 0), as the existing short case does, because the final checks are meant for whole segments. No existing expectation is weakened: the single look at client_pool[3] stays, and so do the counts and maps. I have not run any of this. The point most worth checking is that the IP pool hands out its elements in ascending order, as the clients pool does in the existing test. The carving is probably the same loop for both.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/db_layout.h"
 #include "store/index.h"
 #include "store/pools.h"
 #include "store/rule_index.h"
@@ -134,6 +135,81 @@
     return text;
 }
 
+// The segment as a reader process has it: found by its key, mapped read-only at an address of its
+// own, and followed by offsets alone.
+class Reader {
+  public:
+    Reader() {
+        int id = get_segment(ftok(HBS_SHM_KEY_FILE, HBS_SHM_PROJECT_ID), 0, 0);
+        shmid_ds status{};
+        if (shmctl(id, IPC_STAT, &status) != 0)
+            return;
+        void *base = shmat(id, nullptr, SHM_RDONLY);
+        if (base == reinterpret_cast<void *>(intptr_t{-1}))
+            return;
+        base_ = static_cast<const uint8_t *>(base);
+        size_ = status.shm_segsz;
+    }
+    ~Reader() {
+        if (base_ != nullptr)
+            (void)shmdt(base_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    const uint8_t *base() const { return base_; }
+
+    // HBS_DBPOS_INVALID outside the segment, and everywhere when it could not be mapped.
+    uint32_t word(uint32_t offset) const {
+        uint32_t value = HBS_DBPOS_INVALID;
+        if (size_ >= sizeof value && offset <= size_ - sizeof value)
+            memcpy(&value, base_ + offset, sizeof value);
+        return value;
+    }
+
+    // Offsets of the elements on a pool's list, from the head on by next, or by prev.
+    std::vector<uint32_t> forward(hbs_pool pool) const { return walk(pool, offsetof(hbs_list_head, next)); }
+    std::vector<uint32_t> backward(hbs_pool pool) const { return walk(pool, offsetof(hbs_list_head, prev)); }
+
+    // How many whole elements of a pool refer to a client. Rule elements have no word for it.
+    int referring(hbs_pool pool) const {
+        const hbs_pool_layout &layout = hbs_layout_of(pool);
+        int count = 0;
+        for (uint32_t i = 0; layout.reference != 0 && i < layout.capacity; i++) {
+            uint32_t at = layout.first + i * layout.size;
+            if (at + layout.size <= size_ && word(at + layout.reference) != 0)
+                count++;
+        }
+        return count;
+    }
+
+  private:
+    // Ends with one element too many when the links never come back to the head.
+    std::vector<uint32_t> walk(hbs_pool pool, uint32_t link) const {
+        const hbs_pool_layout &layout = hbs_layout_of(pool);
+        std::vector<uint32_t> offsets;
+        uint32_t at = word(layout.head + link);
+        while (at != layout.head && offsets.size() <= layout.capacity) {
+            offsets.push_back(at);
+            at = word(at + link);
+        }
+        return offsets;
+    }
+
+    const uint8_t *base_ = nullptr;
+    size_t size_ = 0;
+};
+
+// All six lists are empty both ways, and no element refers to a client.
+void expect_finds_nothing(const Reader &reader) {
+    for (int i = 0; i < HBS_POOLS; i++) {
+        auto pool = static_cast<hbs_pool>(i);
+        EXPECT_TRUE(reader.forward(pool).empty()) << "pool " << i;
+        EXPECT_TRUE(reader.backward(pool).empty()) << "pool " << i;
+        EXPECT_EQ(0, reader.referring(pool)) << "pool " << i;
+    }
+}
+
 TEST_F(ShmInit, FirstStart_CreatesSegmentOfExactSizeAndMode) {
     // umask 077 is in force during init; the segment must still be created with mode 0777.
     mode_t mask = umask(077);
@@ -199,6 +275,7 @@
     const int expected[HBS_POOLS] = {96, 288, 96, 192, 96, 96};
     for (int i = 0; i < HBS_POOLS; i++)
         EXPECT_EQ(expected[i], hbs_pool_free_count(static_cast<hbs_pool>(i))) << "pool " << i;
+    expect_finds_nothing(Reader());
 }
 
 TEST_F(ShmInit, WhenOldSegmentExists_TakesItOverEmptiedAndPostsOnceMore) {
@@ -212,6 +289,7 @@
     EXPECT_EQ(0xA5A5A5A5u, hbs_segment_shared()->reserved) << "not the daemon's to write";
     EXPECT_EQ(nullptr, hbs_list_first(hbs_pool::clients));
     EXPECT_EQ(0u, hbs_segment_shared()->client_pool[3].dbpos);
+    expect_finds_nothing(Reader());
     EXPECT_EQ(2, semaphore_value());
     expect_store_sound();
     (void)sem_close(old);
@@ -228,6 +306,11 @@
     const uint32_t p[7] = {};
     hbs_file_update_rule_idx(1, mac, p);
     ASSERT_EQ(1u, hbs_pri_count());
+    // This reader stays attached while init runs again.
+    const Reader reader;
+    EXPECT_EQ(std::vector<uint32_t>{52}, reader.forward(hbs_pool::clients));
+    EXPECT_EQ(1u, reader.forward(hbs_pool::rule).size());
+    EXPECT_EQ(1u, reader.forward(hbs_pool::primary).size());
     clear_log();
     hbs_shm_init();
     // The mapping stays at the same address while every pool, index and map is emptied; the only
@@ -239,6 +322,7 @@
     EXPECT_EQ(0u, hbs_pri_count());
     EXPECT_EQ(0u, hbs_pri_map().word[0]);
     EXPECT_EQ(0u, hbs_rnd_map(0).word[0]);
+    expect_finds_nothing(reader);
     EXPECT_EQ(2, semaphore_value());
     EXPECT_EQ(1u, log_lines().size()) << "only the range";
 }
@@ -256,18 +340,41 @@
         for (void *element : {first, second})
             static_cast<hbs_client *>(element)->dbpos = hbs_pool_offset(element);
     }
-    int id = get_segment(ftok(HBS_SHM_KEY_FILE, HBS_SHM_PROJECT_ID), 0, 0);
     // A read-only second mapping lands at another address; offsets are relative to the segment
     // start, so adding this base follows the same links.
-    auto *reader = static_cast<const uint8_t *>(shmat(id, nullptr, SHM_RDONLY));
-    ASSERT_NE(reinterpret_cast<const uint8_t *>(hbs_segment_shared()), reader);
-    uint32_t offset = reinterpret_cast<const hbs_db *>(reader)->clients.next;
-    EXPECT_EQ(52u + 1744u, offset);
-    offset = reinterpret_cast<const hbs_client *>(reader + offset)->next;
-    EXPECT_EQ(52u, offset);
-    offset = reinterpret_cast<const hbs_client *>(reader + offset)->next;
-    EXPECT_EQ(4u, offset) << "back at the head";
-    (void)shmdt(reader);
+    const Reader reader;
+    ASSERT_NE(reinterpret_cast<const uint8_t *>(hbs_segment_shared()), reader.base());
+    const std::vector<uint32_t> order = {52 + 1744, 52};
+    const std::vector<uint32_t> reverse = {52, 52 + 1744};
+    EXPECT_EQ(order, reader.forward(hbs_pool::clients));
+    EXPECT_EQ(reverse, reader.backward(hbs_pool::clients));
+    EXPECT_EQ(4u, reader.word(52)) << "back at the head";
+}
+
+TEST_F(ShmInit, AReaderFollowsEachOfTheSixListsBothWays) {
+    hbs_shm_init();
+    const Reader reader;
+    for (int i = 0; i < HBS_POOLS; i++) {
+        auto pool = static_cast<hbs_pool>(i);
+        std::vector<uint32_t> order;
+        {
+            const hbs_shm_hold hold;
+            void *first = hbs_pool_take(pool);
+            void *second = hbs_pool_take(pool);
+            void *third = hbs_pool_take(pool);
+            hbs_list_link(pool, first, nullptr);
+            hbs_list_link(pool, second, first);
+            hbs_list_link(pool, third, nullptr);
+            order = {hbs_pool_offset(second), hbs_pool_offset(first), hbs_pool_offset(third)};
+        }
+        const std::vector<uint32_t> reverse(order.rbegin(), order.rend());
+        EXPECT_EQ(order, reader.forward(pool)) << "pool " << i;
+        EXPECT_EQ(reverse, reader.backward(pool)) << "pool " << i;
+        // Entries without a key or a client must be gone before the checks at the end.
+        const hbs_shm_hold hold;
+        hbs_pool_give_all(pool);
+    }
+    expect_finds_nothing(reader);
 }
 
 TEST_F(ShmInit, WhenSemaphoreCannotBeOpened_GoesOnWithoutOne) {
@@ -359,6 +466,29 @@
     EXPECT_EQ(52u + 1744u, hbs_pool_offset(hbs_pool_take(hbs_pool::clients)));
     EXPECT_EQ(nullptr, hbs_pool_take(hbs_pool::clients));
     hbs_segment_attach(nullptr, 0); // the checks at the end are for whole segments
+}
+
+TEST_F(ShmInit, WhenOldSegmentEndsInTheIpPool_ReadersFindTheEntriesBeforeItsEnd) {
+    // Every slot, three IP entries, and a fourth that lacks its last word.
+    constexpr size_t size = 52 + 96 * 1744 + 3 * 92 + 88;
+    leave_segment(size);
+    hbs_shm_init();
+    ASSERT_NE(nullptr, hbs_segment());
+    EXPECT_EQ(size, hbs_segment_size());
+    const int expected[HBS_POOLS] = {96, 3, 0, 0, 0, 0};
+    for (int i = 0; i < HBS_POOLS; i++)
+        EXPECT_EQ(expected[i], hbs_pool_free_count(static_cast<hbs_pool>(i))) << "in pool " << i;
+    const Reader reader;
+    expect_finds_nothing(reader);
+    {
+        const hbs_shm_hold hold;
+        while (void *entry = hbs_pool_take(hbs_pool::ip))
+            hbs_list_link(hbs_pool::ip, entry, nullptr);
+    }
+    // The IP pool begins at 52 + 96 × 1744 = 167476.
+    const std::vector<uint32_t> order = {167476, 167476 + 92, 167476 + 2 * 92};
+    EXPECT_EQ(order, reader.forward(hbs_pool::ip));
+    hbs_segment_attach(nullptr, 0); // as above: not a whole segment
 }
 
 TEST_F(ShmInit, WhenOldSegmentHasNoRoomForTheHeads_IsNotTaken) {
